When a proxy auto-configuration script answers a list whose first entry has no host or no positive port, the request goes direct, even if a later entry names a complete proxy. The script's author listed that proxy as an alternative, and on a network reachable only through a proxy, going direct fails. Such incomplete entries should be passed over in the script's order, while an entry meaning "no proxy" still means direct.

runPACScript takes the list that CFNetworkCopyProxiesForAutoConfigurationScript returns, reads the entry at index 0 and ignores the rest. One condition then covers two different situations: the entry is of type kCFProxyTypeNone, or it has an empty host or a port of zero or less. In both cases the function returns without calling the proxy setters. For kCFProxyTypeNone that is right, because the script is asking for a direct connection. For an incomplete entry it is not, because the script has stated no such wish and may have named a good proxy right after it.

So I separate the two situations and walk the list in order. An entry of type kCFProxyTypeNone ends the walk with the settings untouched. An entry without a host or a positive port is skipped. The first complete entry sets host, port and type, and the function returns. If the list runs out, nothing is set, which is what a list of incomplete entries gives today. The order matters: I must test the type before the host and port, since an entry of type None probably carries neither, and skipping it would let a proxy listed after "direct" win against the script's stated preference.

Take a list with an HTTP entry for host "a" with port 0, followed by an HTTP entry for host "h" with port 8080. Today port 0 satisfies port <= 0, the function returns, and no proxy is set. With the loop, the first entry is skipped and the second sets host "h", port 8080 and the HTTP type. Now put an entry of type kCFProxyTypeNone between those two: today the result is direct because of the first entry, and with the loop it is still direct, because the walk stops at the None entry before it reaches "h".

I considered filtering out the incomplete entries first and then keeping the present index 0 logic. That needs a second container for a choice that one pass can make, and the reason for stopping at None would be less obvious. I also keep this to choosing an entry while the script's answer is being read. Moving on to the next proxy after a connection fails is a different feature, which would need the remaining entries to be kept on the request. The script error and empty list checks above the loop stay as they are, and the comment above the function has to change because it says that only the first listed proxy is used.

A test should pin down five lists: a complete first entry followed by another complete one, where the first wins; an incomplete entry before a complete one; an incomplete entry, then None, then a complete one; None first; and only incomplete entries. Whether the script runner itself already drops some malformed entries still has to be checked, since that decides which script texts can produce the incomplete cases. The present host and port check suggests that they can arrive here.

@@ -257,9 +257,11 @@
     stopPACFileRead();
 }
 
-// Only the first proxy the script lists is used. For example, a first entry of HTTP type, host h
-// and port 8080 sets exactly those three values. A script error or an empty list leaves the proxy
-// settings as they were.
+// The first usable proxy the script lists is used: entries lacking a host or a positive port are
+// passed over, and an entry of type None ends the search, since the script then asks to go direct.
+// For example, an HTTP entry with port 0 followed by one of HTTP type, host h and port 8080 sets
+// exactly the second entry's three values. A script error, an empty list or a list with no usable
+// proxy leaves the proxy settings as they were.
 void HTTPRequest::runPACScript(const std::string& script)
 {
     Ref<NSURL> theURL = url();
@@ -271,15 +273,21 @@
     if (scriptError || proxies.count() == 0) {
         return;  // direct
     }
-    const Value first = proxies.objectAtIndex(0);
-    const std::string type = first[kCFProxyTypeKey].stringValue();
-    const std::string host = first[kCFProxyHostNameKey].stringValue();
-    const int port = first[kCFProxyPortNumberKey].intValue();
-    // A first entry of type None, or one lacking a host or a positive port, changes nothing.
-    if (type == kCFProxyTypeNone || host.empty() || port <= 0) {
-        return;
-    }
-    setProxyHost(host);
-    setProxyPort(port);
-    setProxyType(type);
-}
+    for (size_t i = 0; i < proxies.count(); ++i) {
+        const Value entry = proxies.objectAtIndex(i);
+        const std::string type = entry[kCFProxyTypeKey].stringValue();
+        // Checked before the host and port: a proxy listed after "direct" must not win against it.
+        if (type == kCFProxyTypeNone) {
+            return;  // direct
+        }
+        const std::string host = entry[kCFProxyHostNameKey].stringValue();
+        const int port = entry[kCFProxyPortNumberKey].intValue();
+        if (host.empty() || port <= 0) {
+            continue;  // incomplete: the script's next choice may do
+        }
+        setProxyHost(host);
+        setProxyPort(port);
+        setProxyType(type);
+        return;
+    }
+}
